The test that runs the main scope and the commutation scope side by side can pass without proving what it is for. The main scope starts first, so the rows it stores alone can satisfy the wait, even if it stores nothing once the commutation scope is running. The row comparison also accepts a ring that holds no rows. Make the test require that both scopes store rows while both are sampling, and that each ring holds enough rows to compare. When a foreign row turns up, the failure should say which row it is and what it holds.

The test exists to show that two scopes sampling at once each get their own answers. The main scope is started with toggleRun and asserted to be sampling, and only then does the CmdDcbl message open the commutation window. The wait that follows asks for rowsStored() of at least 20 on both engines, and foreignRows then looks for rows with the wrong mask or values. Each of these last two steps has a hole.

The first hole is in the wait. rowsStored() on the main engine counts from before the commutation window opens, and the engine stores rows on the network object's receive thread, so the count can grow while the window is being created. Suppose it stands at 500 when the commutation scope starts. The main half of the present condition is then already true, and the wait ends as soon as the commutation engine reaches 20. If the main scope stopped getting answers at that moment, the test would still pass, although that is a failure it should catch.

The second hole is in foreignRows. It walks the rows the ring holds and returns how many do not match, so an empty ring gives 0, and EXPECT_EQ against 0 is satisfied. The wait does not close this, because it reads the engine's counter and not the ring. The engine can empty its ring separately through clearRing, so a counter of 20 or more does not by itself say that 20 rows are there to be compared.

For the first hole I take the main engine's rowsStored() once both scopes are known to be sampling, and I require 20 more rows than that. In the example above, mainAlone is 500 and the wait holds out for 520. The commutation engine needs no such baseline, because all its rows come after its own start, when the main scope is already running. I also assert that the main scope is still sampling at that point, so that a scope stopped by the opening window fails at once, with its status text, and not by a time-out.

Another way would be to empty the main ring after the commutation window opens and count from zero. I prefer not to, because it changes the state of the scope under test, and it would throw away rows that are worth checking: a foreign row stored while the second window is being created is just as wrong as a later one. With the baseline, the whole main ring is still compared.

For the second hole, the number of rows in the ring becomes a helper of its own, rowsHeld, with the same wrapped() ? rows() : writeIndex() expression that foreignRows uses now. The wait asks for 20 rows in each ring as well as for the counters, and the comparison refuses a ring with fewer than 20. Putting the ring in the wait matters: if the counter and the ring differ for a moment, the test keeps waiting and does not fail later on a ring that is one row short. The 20 gets a single name, since the wait and the comparison have to agree on it.

The comparison turns from a count into a testing::AssertionResult called holdsOnly. The condition for a foreign row stays as it is: a mask other than 0x03, or a wrong value in channel 0 or channel 1. What changes is the failure. Today a mix-up prints only a number that is not 0. If the commutation scope's answer ended up in row 7 of the main ring, the new message would give the number of foreign rows, the number held, row 7, its mask and the values 111 and 222. Those values point straight at the other scope, because the main one expects 333 and 444.

On an empty ring, the present lines give 0 and pass, while holdsOnly fails and says that the ring holds 0 rows, too few to compare. On a ring with 20 correct rows, both pass. A ring that has wrapped is compared over all its rows, as before.

The wait stays an EXPECT, so after a time-out both scopes are still stopped and the rows that did arrive are still compared. Its message now gives the main count as a range, from the baseline to the current value, which shows whether the main scope stood still. The ring is read after stop(1), as it is now. That call is described as clearing the status text, so the rows are probably left in place, and the comparison already depends on that.

A correct program should still pass, since the test only asks both scopes to keep storing rows next to each other, which is what the comment at its head describes. The wait may last slightly longer, because the main scope must store 20 further rows, but it keeps the WaitMs limit. I also bring the comment at the head and the one before the commutation window opens into line with what is now checked.

@@ -1,6 +1,7 @@
 // The main window's scope and the commutation window's scope sampling at the
 // same time against the simulated network, each opened the way the program
-// opens it: every row each one stores holds its own variables' values.
+// opens it: each goes on storing rows next to the other, and every row each
+// one stores holds its own variables' values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 using xnrfix::varLine;
 
 constexpr uint32_t scopesPosErr = 0x2400, scopesCommand = 0x2404, scopesVelFf = 0x2408, scopesEn = 0x240C;
+// Rows each scope has to store while both sample, and its ring has to hold.
+constexpr int scopesRowsTogether = 20;
 
 // Slave 0 "servo" with axis X, the scope's sample clocks and its group
 // protocol.
@@ -76,14 +79,32 @@
     std::unique_ptr<QuietMainParLink> link;
 };
 
-// Rows stored that do not hold `first` in channel 0 and `second` in channel 1.
-int foreignRows(const ScopeEngine& engine, double first, double second) {
+// Rows a ring holds now.
+int rowsHeld(const ScopeTraceRing& ring) { return ring.wrapped() ? ring.rows() : ring.writeIndex(); }
+
+// The engine has counted `counted` rows and its ring holds enough to compare.
+bool hasRows(const ScopeEngine& engine, uint64_t counted) {
+    return engine.rowsStored() >= counted && rowsHeld(engine.ring()) >= scopesRowsTogether;
+}
+
+// Whether the ring holds enough rows to compare and each of them has `first`
+// in channel 0 and `second` in channel 1; a failure shows the first foreign row.
+::testing::AssertionResult holdsOnly(const ScopeEngine& engine, double first, double second) {
     const ScopeTraceRing& ring = engine.ring();
-    int n = 0;
-    const int stored = ring.wrapped() ? ring.rows() : ring.writeIndex();
-    for (int row = 0; row < stored; ++row)
-        if (ring.mask(row) != 0x03 || ring.value(0, row) != first || ring.value(1, row) != second) ++n;
-    return n;
+    const int held = rowsHeld(ring);
+    if (held < scopesRowsTogether)
+        return ::testing::AssertionFailure() << "the ring holds " << held << " rows, too few to compare";
+    int foreign = 0, firstForeign = 0;
+    for (int row = 0; row < held; ++row) {
+        if (ring.mask(row) == 0x03 && ring.value(0, row) == first && ring.value(1, row) == second) continue;
+        if (foreign == 0) firstForeign = row;
+        ++foreign;
+    }
+    if (foreign == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foreign << " of " << held << " rows are foreign; row " << firstForeign << " has mask "
+           << static_cast<int>(ring.mask(firstForeign)) << ", values " << ring.value(0, firstForeign)
+           << " and " << ring.value(1, firstForeign);
 }
 
 } // namespace
@@ -105,7 +126,8 @@
     mainScope->toggleRun();
     ASSERT_TRUE(mainScope->isSampling()) << mainScope->statusText();
 
-    // The commutation window starts its scope on "pos_err" and "command".
+    // The commutation window starts its scope on "pos_err" and "command"; until
+    // then the main scope may store rows alone.
     win->sendMessage(plat::WmCommand, CmdDcbl, 0);
     ASSERT_NE(win->dcblWindow, nullptr);
     ASSERT_NE(win->dcblWindow->scope(), nullptr);
@@ -115,11 +137,19 @@
 
     const ScopeEngine& mainRows = *mainScope->engine();
     const ScopeEngine& dcblRows = *dcblScope->engine();
+    // Both sample from here on: the main scope's earlier rows do not count
+    // toward the wait.
+    ASSERT_TRUE(mainScope->isSampling()) << mainScope->statusText();
+    const uint64_t mainAlone = mainRows.rowsStored();
     EXPECT_TRUE(plat::processEventsUntil(
-        [&] { return mainRows.rowsStored() >= 20 && dcblRows.rowsStored() >= 20; }, kestratest::WaitMs))
-        << "main " << mainRows.rowsStored() << " rows, commutation " << dcblRows.rowsStored() << " rows";
+        [&] {
+            return hasRows(mainRows, mainAlone + scopesRowsTogether) && hasRows(dcblRows, scopesRowsTogether);
+        },
+        kestratest::WaitMs))
+        << "main from " << mainAlone << " to " << mainRows.rowsStored() << " rows, commutation "
+        << dcblRows.rowsStored() << " rows";
     mainScope->stop(1);
     dcblScope->stop(1);
-    EXPECT_EQ(foreignRows(mainRows, 333.0, 444.0), 0);
-    EXPECT_EQ(foreignRows(dcblRows, 111.0, 222.0), 0);
+    EXPECT_TRUE(holdsOnly(mainRows, 333.0, 444.0));
+    EXPECT_TRUE(holdsOnly(dcblRows, 111.0, 222.0));
 }
